In the block edit tests, the blocks passed to ClearCells and SumBlock are bare runs of four numbers. A reader cannot tell columns from rows, and the sum test hides that its corners come swapped. Make each block's meaning readable at the call, with the same blocks and checks.

The three block arguments are positional braces: `{0, 1, 0, 1000000}`, `{3, 5, 2, 3}` and `{2, 3, 1, 2}`. All four members of `Block` are `int32_t`, so the compiler cannot object if a column and a row trade places, and a reader has to remember the order. The sum test is the worst case. Its comment says columns B to C and rows 2 to 3, which invites reading `2, 3` as the rows and `1, 2` as the columns. In fact the values are first column 2, first row 3, last column 1 and last row 2. That is a block running from C3 back to B2, and the comment never mentions the swap.

I use designated initializers at the calls. `Block` is a plain aggregate, and its header already defaults `operator==`, which needs C++20, so the syntax fits the language version in use. A helper taking four integers would only move the same ambiguity behind another name. Passing the blocks through `OrderedBlock` first would be wrong, because the swapped corners are what the functions under test should receive. I name the fields in all three calls, so that the unswapped block of column A reads the same way as the other two.

The values do not change. `{3, 5, 2, 3}` becomes first column 3, first row 5, last column 2, last row 3, so `ClearCells` still receives D5 as the first corner and C3 as the last. `{2, 3, 1, 2}` likewise becomes first column 2, first row 3, last column 1, last row 2, and the expected sum of 3 stands. Designated initializers must follow declaration order, which is first column, first row, last column, last row, so the numbers also stay in their present sequence.

The comments need to follow. In the clearing test, listing the column and row numbers again would only repeat the field names, so the comment can give the corners as cell addresses instead. In the sum test, the comment should say outright that the corners are swapped, because that makes the test cover corner order as well as counting. The expectations already pin down both results, so no new check is needed.

@@ -41,7 +41,7 @@
   // Covers column A from row 1 to row 1000000. Clearing A1, A2 and A900000 leaves B1 at 0. B1 must
   // be redrawn once, not once per cleared cell, and no cell may be created for the empty
   // positions.
-  ClearCells(sheet, {0, 1, 0, 1000000});
+  ClearCells(sheet, {.firstColumn = 0, .firstRow = 1, .lastColumn = 0, .lastRow = 1000000});
 
   EXPECT_EQ(sheet.FindCell(1, 1)->GetDisplayText(), "0");
   EXPECT_EQ(sheet.FindCell(0, 2)->GetContentText(), "");
@@ -54,9 +54,9 @@
   sheet.GetRow(3).GetCell(2).SetContent("x");
   sheet.GetRow(3).GetCell(4).SetContent("y");
   sheet.GetRow(5).GetCell(3).SetContent("z");
-  // The corners come swapped: columns 3 and 2, rows 5 and 3. So C3:D5 is cleared, and E3 beside it
-  // keeps its text.
-  ClearCells(sheet, {3, 5, 2, 3});
+  // The corners come swapped: the first is D5 and the last is C3. C3:D5 is cleared all the same,
+  // and E3 beside it keeps its text.
+  ClearCells(sheet, {.firstColumn = 3, .firstRow = 5, .lastColumn = 2, .lastRow = 3});
   EXPECT_EQ(sheet.FindCell(2, 3)->GetContentText(), "");
   EXPECT_EQ(sheet.FindCell(3, 5)->GetContentText(), "");
   EXPECT_EQ(sheet.FindCell(4, 3)->GetContentText(), "y");
@@ -68,9 +68,10 @@
   sheet.GetRow(3).GetCell(2).SetContent("2");
   sheet.GetRow(3).GetCell(1).SetContent("Text");
   const size_t cellsBefore = sheet.GetCellCount();
-  // Columns B to C, rows 2 to 3. The 1 and the 2 sum to 3, while the text and the empty C2 still
-  // count, giving 4 positions.
-  const BlockSum total = SumBlock(sheet, {2, 3, 1, 2});
+  // The corners come swapped here too: the first is C3 and the last is B2, which spans columns B to
+  // C and rows 2 to 3. The 1 and the 2 sum to 3, while the text and the empty C2 still count,
+  // giving 4 positions.
+  const BlockSum total = SumBlock(sheet, {.firstColumn = 2, .firstRow = 3, .lastColumn = 1, .lastRow = 2});
   EXPECT_DOUBLE_EQ(total.sum, 3);
   EXPECT_EQ(total.count, 4);
   EXPECT_EQ(sheet.GetCellCount(), cellsBefore);
